The Windows handle-leak check claims to catch a leak on any path of a run, but it only makes successful runs without input. It should also cover runs that are given input and runs that exit non-zero, so that a leak there fails the test.

The test takes a handle count in `before`, calls `concurrent_runs(6)` and then requires `handles()` to be at most `before + 4`. Its comment says that a leak on any path of a run shows as 24 or more. The loop in each thread makes one kind of run, though: `run_git({"args", tag, "x y"}, std::nullopt, 20s)`, which has no input and is expected to succeed. A handle lost on a path that this run never takes cannot change the count, so the comment promises more than the assertion checks.

The two obvious missing paths are a run with input, which needs a pipe for standard input, and a run where git exits non-zero, which returns through the error branch. I put both in the same loop rather than in a separate test, because the loop already supplies the concurrency and the before-and-after count. The stand-in git already understands `stdin`, which answers with `pipe:` and the bytes it read, and `fail`, which exits with a given code after writing a given text to standard error. Passing `tag` through both also checks that concurrent runs do not receive each other's input or error text.

Suppose `run_git` loses one handle whenever git exits non-zero. At present no run in the loop fails, so the count stays within `before + 4` and the test passes. With the new runs, `concurrent_runs(6)` makes 24 failing runs, the count grows by about 24, and `EXPECT_LE` fails. For the tag `2 5`, the input run must return `pipe:2 5`, and the failing run must return `GitError::non_zero("2 5")`. Any other result goes into `failures[t]` with a label that tells the kinds apart.

The allowance of 4 can stay, since it covers the thread runtime and the number of threads does not change. Each iteration now starts three processes instead of one, which I accept for runs this short. Runs that time out or cannot start git remain outside this count, so the comment has to speak of the kinds of run made here and no longer of any path.

@@ -212,6 +212,20 @@
       threads.emplace_back([t, runs, &failures] {
         for (int i = 0; i < runs; ++i) {
           const std::string tag = std::to_string(t) + " " + std::to_string(i);
+          // A leak shows only on a path that is taken: besides the plain run
+          // below, one run has an input pipe and one ends in a failure.
+          auto echoed = run_git({"stdin"}, tag, 20s);
+          if (!echoed) {
+            failures[t].push_back(tag + " stdin: " + debug_string(echoed.error()));
+          } else if (*echoed != "pipe:" + tag) {
+            failures[t].push_back(tag + " stdin: " + *echoed);
+          }
+          auto failed = run_git({"fail", "1", tag}, std::nullopt, 20s);
+          if (failed) {
+            failures[t].push_back(tag + " fail: " + *failed);
+          } else if (failed.error() != GitError::non_zero(tag)) {
+            failures[t].push_back(tag + " fail: " + debug_string(failed.error()));
+          }
           auto result = run_git({"args", tag, "x y"}, std::nullopt, 20s);
           if (!result) {
             failures[t].push_back(tag + ": " + debug_string(result.error()));
@@ -227,8 +241,9 @@
   ASSERT_GT(before, 0);
   concurrent_runs(6);
   for (const auto& list : failures) EXPECT_EQ(list, std::vector<std::string>{});
-  // Every run opens some ten handles (pipes, events, the process), so a
-  // leak on any path of a run shows as 24 or more. The thread runtime keeps
+  // Every run opens some ten handles (pipes, events, the process), and the
+  // call above makes 24 runs of each kind, so a handle that one kind leaks
+  // on every run shows as 24 or more. The thread runtime keeps
   // an event or two of its own now and then, even for threads that only
   // sleep: that much is allowed.
   EXPECT_LE(handles(), before + 4);
